Replace all on a chart changes every match in the whole chart, even when the user has marked out a block of cells first. Renaming a step in one branch therefore also rewrites the branches that should stay as they are. When the selection spans more than one cell, replace all should change only the matches inside it, and say "Find completed" if there are none there. If a replacement fails, the cursor still goes to that element, but the block should stay selected so the user can retry. With a single cell selected, or no selection, the whole chart is covered as today.

Replace all starts by calling doc.FindAll, which fills keys with the cell keys of the matching elements. The loop then calls doc.ReplaceText for each key. Nothing between those two steps looks at the selection, so a block the user has dragged out has no influence on what gets rewritten. In a chart with several branches, a user who wants to rename a step in only one of them has to go through the matches one at a time.

The view logic already holds what is needed. GetSelectionRect gives the selected rectangle in chart units, and GetGrid gives the cell size of the shown grid. The rectangle alone does not say whether the user chose a block, because a cursor move also makes its cell the selection. I therefore treat the selection as a restriction only when it is wider than one grid.nWidth or taller than one grid.nHeight. A one-cell selection and an empty rectangle both leave the run on the whole chart, so someone who has just clicked a cell gets the same replace all as now.

One alternative is to walk GetSelection and take the keys of the elements in it. I prefer the rectangle, because the list holds element handles, and a replacement probably puts a new element in place of the old one. Cells stay valid whatever happens to the elements on them. FindAll also remains the single judge of what matches, with the same matchCase and wholeWord options, and the selection only narrows its result. Filtering the set before the loop also keeps the existing guarantee that keys are gathered before the first replacement.

For each key, GetCoordByKey gives back the row and column, using the same m_lMaxCols that CursorKey uses to build keys. g_fSFCCellToRect turns that cell into a rectangle, and Overlaps compares it with the selection. Overlaps does not count touching edges, so a cell directly below or beside the block is left out. The file needs to include SFCViewGeometry.h for this, since it now calls g_fSFCCellToRect itself. std::erase_if does the removal from the key set, and the headers already rely on C++20 through their defaulted comparison operators.

Take a grid with cells 72 wide and 22 high and an origin of 5, and "S20" standing in column 0 at rows 0, 2 and 6. With 64 columns per row the keys are 0, 128 and 384. The user selects rows 0 to 3 of column 0, which gives a rectangle from top 5 to bottom 93, and replaces "S20" with "S30". At present the loop visits all three keys, and count reaches 3 if every replacement is accepted. With the restriction, the selection height of 88 is more than 22, so the filter runs. The cells at rows 0 and 2 overlap the rectangle, while the cell at row 6 starts at 137 and is dropped. Two elements change, count ends at 2, and the element at row 6 keeps its text.

If the block holds no match, the filtered set is empty and the loop would end with count still 0, probably without any message. That is confusing when the user knows the text exists elsewhere in the chart. In this case I show the "Find completed" message that FindFromCursor already uses and leave the switch. I limit this to restricted runs, so a whole-chart run without matches behaves as it does now.

A failed replacement needs more care. The loop calls GoToKey to put the cursor on the refused element, and the view logic then selects just that cell. If the selection stayed that way, pressing replace all again after fixing the problem would run over the whole chart, which is exactly what the user was avoiding. After GoToKey I therefore pass the remembered rectangle back through SetSelectionRect. In the example, a refusal at key 128 leaves count at 1, the cursor on row 2 and rows 0 to 3 still selected. The rectangle has to be a copy, because GetSelectionRect returns a reference to the member that GoToKey changes.

I still have to check that SetSelectionRect repaints the restored block, or that a repaint follows. I also expect the document's refresh after a successful replacement to re-read the same rectangle rather than reset it. The run itself does not depend on that, since the keys are already fixed by then.

Tests should cover a block that contains some matches but not others, including a match in the cell directly below the block, which must stay unchanged. Others should check that a one-cell selection still replaces across the chart, and that a block without matches changes nothing and shows the completed message. A refused replacement inside a block should leave the cursor on that element and GetSelectionRect equal to the rectangle from before the run.

@@ -1,7 +1,8 @@
 /*
  * Carries out one request of the find sheet on a chart. The document searches and replaces by cell
  * key, while the view logic supplies the cursor as the starting point and is moved to the result.
- * A request it does not know does nothing.
+ * Replace all keeps to the selection when that spans several cells, and covers the whole chart
+ * otherwise. A request it does not know does nothing.
  */
 #include "editors/sfc/view/SFCViewSearch.h"
 
@@ -9,6 +10,7 @@
 #include "app/common/ResString.h"
 #include "app/find/FindRequestRules.h"
 #include "editors/sfc/SFCDoc.h"
+#include "editors/sfc/view/SFCViewGeometry.h"
 #include "editors/sfc/view/SFCViewLogic.h"
 
 namespace {
@@ -19,6 +21,23 @@
   // Uses the same column count as GoToKey, so a key made here leads back to the same cell.
   return CSFCElemBase::GetItemKeyByCoordinate({logic.GetCursorRow(), logic.GetCursorCol()},
                                               CSFCElemBase::m_lMaxCols);
+}
+
+// Whether the selection is a block the user marked out. Every cursor move selects its own cell, so
+// a selection of one cell says nothing about where to replace.
+bool SpansSeveralCells(const tagSFCRect& selection, const tagSFCGrid& grid) {
+  if (selection.IsEmpty()) return false;
+  return selection.right - selection.left > grid.nWidth || selection.bottom - selection.top > grid.nHeight;
+}
+
+// Drops the keys whose cells lie outside the selection. Cells are compared rather than the selected
+// elements, because a replacement may put a new element on the cell.
+void KeepKeysInSelection(CKeySet& keys, const tagSFCRect& selection, const tagSFCGrid& grid) {
+  std::erase_if(keys, [&](uint32_t key) {
+    const tagSFCCoordinate cell = CSFCElemBase::GetCoordByKey(key, CSFCElemBase::m_lMaxCols);
+    // Touching edges do not overlap, so the neighbours of the block are dropped too.
+    return !g_fSFCCellToRect(grid, cell.nRow, cell.nCol).Overlaps(selection);
+  });
 }
 
 // The key of the next match from the cursor; false (after "Find completed") when none.
@@ -64,12 +83,26 @@
       // The keys are gathered before the first replacement, so changing S2 to S20 does not find
       // its own result again.
       doc.FindAll(options.find, keys, options.matchCase, options.wholeWord);
+      // A copy, since moving the cursor to a failed replacement changes the view's own rectangle.
+      const tagSFCRect selection = logic.GetSelectionRect();
+      const bool inSelection = SpansSeveralCells(selection, logic.GetGrid());
+      if (inSelection) {
+        KeepKeysInSelection(keys, selection, logic.GetGrid());
+        // The chart may hold matches elsewhere, so a block without any is reported.
+        if (keys.empty()) {
+          g_fMessageBox(CResString(IDS_FIND_COMPLETED), MB_OK, owner);
+          break;
+        }
+      }
       int count = 0;
       for (uint32_t key : keys) {
         if (!doc.ReplaceText(key, options.find, options.replace, options.matchCase, options.wholeWord)) {
           // A failed replacement ends the run with the cursor on that element. Earlier
           // replacements stay and are still counted in the message.
           logic.GoToKey(key);
+          // GoToKey leaves only that cell selected. The block is selected again, so that a second
+          // replace all does not run over the whole chart.
+          if (inSelection) logic.SetSelectionRect(selection);
           break;
         }
         ++count;
